The audio catalogue tests can switch the sound option off, but they have no way to set it to a partial volume or to turn it back on. The menu click test also proves little about the pause click, because that click has no clip and would be silent anyway. We want menu clicks, puzzle line sounds, tovrin completion sounds and AudioGame::PlayClip checked both with the sound off and at a reduced volume afterwards, including each clip's own volume. Creating AudioGame while the sound is on should also be covered. Otherwise a regression in how these sounds follow the player's setting could go unnoticed.

The fixture offers a single handle on the sound option, SoundOff, which writes 0.0f to soundVolume and then calls OnSoundsButton. A test that uses it can show that something stays quiet, but not that the sound returns or that it returns at the level the player chose. A catalogue method that ignored a partial volume would therefore pass any check built on SoundOff alone.

MenuClicksFollowTheSoundOption has a second weakness. It sets buttonTap but leaves buttonPause empty, then calls both click methods and expects nothing in Heard. AudioManager::PlayEffect is documented to do nothing when the item has no clip, so the pause half of that expectation holds whether or not the option is respected. If PlayPauseClick went around the option, this test would not notice.

The first thing I need is a way to choose the volume. I turn the body of SoundOff into SetSoundVolume, which takes the value, and keep SoundOff as a call to it with 0.0f. The existing comment about writing the saved volume before calling the button stays above the shared helper, where it still describes the two steps. Tests that already call SoundOff keep their meaning and their wording.

Setting saveData.options.sound directly in each test would be the obvious shortcut, but it would skip the event that the manager listens to. The effects source would then keep its old volume and mute flag, and the test would describe a state that the settings screen never produces. Going through OnSoundsButton also lets GameSettings derive the on/off flag from the volume, as it does in the game.

Heard returns clip names, which is enough to show silence or order but says nothing about loudness. I split it so that Sounds returns the recorded Play and OneShot events themselves, and Heard takes the names from those. The filter on the two event kinds then exists once, and Heard still gives the same names in the same order.

Loudness has two parts that must stay separate. AudioManager documents that the effects source carries the sound volume, while each effect carries its item's volumeScale. AudioEvent records both, as volume and volumeScale. ExpectEffect checks them individually, together with the clip name, the effects source and the mute flag. Comparing only the product would let a regression pass that moved the item's scale onto the source, and that would disturb any other effect still playing there.

Take the menu clicks as an example. Under the present lines, with the option at 0.0f, the test sees an empty list and stops there. Under the new lines, buttonPause holds ui_pause with a scale of 0.5f, so the silence covers two real clips. The option then goes to 0.4f and both clicks are made again. The test expects ui_tap with volume 0.4 and scale 1, followed by ui_pause with volume 0.4 and scale 0.5.

I choose 0.4f because it differs from both ends of the range and from the clip scales used in these tests. If volume and volumeScale were swapped, the checks would fail. With an option volume of 0.5f and a clip scale of 0.5f, the same swap would go unseen. The mute check matters for the return from silence: a source that got its volume back but stayed muted would still record the right clip, yet the player would hear nothing.

The existing creation test covers AudioGame coming up with the sound off, where the FX source has to be stopped. The opposite direction deserves its own case, because Awake is documented to apply the option either way. I stop the WaterFX source first and clear the events, so the only thing that can start it again is the creation of AudioGame. The test then expects exactly one sound, from that source, and isPlaying to be true. Without the earlier Stop, a source that was already looping would satisfy isPlaying by itself.

In the same test I follow IsSoundsPlayable through off and back on. This catches an implementation that reads the option once at creation and keeps the answer. I do not assert that the FX sources change at that moment, because AudioGame.h promises the update only in Awake or when SceneFXUpdate is called.

For the puzzle line sounds I use two clips with scales 0.5f and 0.25f. One call with the sound off must leave Heard empty. With the option at 0.4f, two calls must give line0 at scale 0.5 and line1 at scale 0.25, both at source volume 0.4. The first of these finds the effects source idle and the second overlaps it, so the volume rule is checked for a replacing sound and for an overlapping one.

The documentation of PlayLineComplete ties a false result and an unchanged index to an empty array. It does not spell out what happens to the turn when the option is off. I therefore put the index back to 0 before the audible calls and make no claim about it after the silent one. Pinning that down would turn an unstated detail into a requirement, and the test is about what is heard. PlayTovrinCompleted gets the same treatment, with a single clip in the list so that the random pick has only one possible outcome.

PlayClip takes a pointer to one of AudioGame's clip members, and level code probably relies on it for doors and gates. Its test fills doorOpen and gateOpen with different scales, checks silence with the option off, and then plays the gate before the door. That order is the reverse of the assignments, so a mix-up between the two members shows in the names as well as in the scales. I look at Play and OneShot events alike here, because what matters is the clip, the source and the two volumes, not which of the two kinds was used.

All of this stays inside the tests, so the audio components need no change. The opening comment says that menu clicks pass through the effects source and contrasts them with the scene FX. I widen it to include AudioGame's own clips and the two volume factors, since the new cases depend on exactly that. What still has to be checked by running the suite is that the recorded volumes match the documented rule for each of these paths.

@@ -2,8 +2,9 @@
  * Checks which clips AudioMenu and AudioGame send to the audio device, and on which source. The
  * fixture puts settings and an AudioManager in the world; a test then fills a component's clip
  * fields, calls it and reads the recorded events back from the device. Play and OneShot events are
- * the evidence, in the order they were made. Menu clicks pass through the manager's effects
- * source, while AudioGame's scene FX act on the sources it finds or was given.
+ * the evidence, in the order they were made. Menu clicks and AudioGame's own clips pass through
+ * the manager's effects source, which holds the sound option's volume while each clip brings its
+ * own scale. AudioGame's scene FX act on the sources it finds or was given.
  */
 #include <set>
 
@@ -27,16 +28,33 @@
   }
   // Writing the saved volume tells nobody; the button call raises the event that listeners follow,
   // so both steps are needed in this order.
-  void SoundOff() {
-    settings->saveData.options.soundVolume = 0.0f;
+  void SetSoundVolume(float volume) {
+    settings->saveData.options.soundVolume = volume;
     settings->OnSoundsButton();
   }
-  // Clip names of every Play and OneShot recorded, in order.
+  void SoundOff() { SetSoundVolume(0.0f); }
+  // Every Play and OneShot recorded, in order.
+  std::vector<AudioEvent> Sounds() const {
+    std::vector<AudioEvent> sounds;
+    for (const AudioEvent& e : device->Events())
+      if (e.kind == AudioEventKind::Play || e.kind == AudioEventKind::OneShot) sounds.push_back(e);
+    return sounds;
+  }
+  // The clip names of Sounds().
   std::vector<std::string> Heard() const {
     std::vector<std::string> names;
-    for (const AudioEvent& e : device->Events())
-      if (e.kind == AudioEventKind::Play || e.kind == AudioEventKind::OneShot) names.push_back(e.clip);
+    for (const AudioEvent& e : Sounds()) names.push_back(e.clip);
     return names;
+  }
+  // The option's volume belongs to the source and the clip's own to the sound, so the two are
+  // checked apart and not as a product.
+  void ExpectEffect(const AudioEvent& e, const std::string& clip, float soundVolume, float clipVolume) const {
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(e.clip, clip);
+    EXPECT_EQ(e.source, manager->effectsSource->sourceId());
+    EXPECT_FLOAT_EQ(e.volume, soundVolume);
+    EXPECT_FLOAT_EQ(e.volumeScale, clipVolume);
+    EXPECT_FALSE(e.mute);
   }
   AudioGame& MakeGame() { return world.CreateObject("AudioGame").AddComponent<AudioGame>(); }
 
@@ -80,11 +98,21 @@
 
 TEST_F(AudioCataloguesTest, MenuClicksFollowTheSoundOption) {
   AudioMenu& menu = world.CreateObject("AudioMenu").AddComponent<AudioMenu>();
+  // Both clicks get a clip, since one without a clip would be silent whatever the option says.
   menu.buttonTap = Clip("ui_tap");
+  menu.buttonPause = Clip("ui_pause", 0.5f);
   SoundOff();
   menu.PlayDefaultClick();
   menu.PlayPauseClick();
   EXPECT_TRUE(Heard().empty());
+
+  SetSoundVolume(0.4f);
+  menu.PlayDefaultClick();
+  menu.PlayPauseClick();
+  const std::vector<AudioEvent> sounds = Sounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  ExpectEffect(sounds[0], "ui_tap", 0.4f, 1.0f);
+  ExpectEffect(sounds[1], "ui_pause", 0.4f, 0.5f);
 }
 
 struct FxCase {
@@ -168,6 +196,26 @@
   EXPECT_EQ(Count(AudioEventKind::Stop), 1u);
 }
 
+TEST_F(AudioCataloguesTest, CreationStartsFxSourcesWhileTheSoundIsOn) {
+  AudioSource& water = MakePlayingSource("WaterFX", Clip("water"));
+  // Stopped beforehand, so that only the creation of AudioGame can set it going again.
+  water.Stop();
+  SetSoundVolume(0.4f);
+  device->ClearEvents();
+  AudioGame& game = MakeGame();
+  EXPECT_TRUE(water.isPlaying());
+  const std::vector<AudioEvent> sounds = Sounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].source, water.sourceId());
+
+  // The answer follows the option and is not the one found at creation.
+  EXPECT_TRUE(game.IsSoundsPlayable());
+  SoundOff();
+  EXPECT_FALSE(game.IsSoundsPlayable());
+  SetSoundVolume(0.4f);
+  EXPECT_TRUE(game.IsSoundsPlayable());
+}
+
 // links is the number of calls made in a row, and endIndex is where the caller's index stands
 // after the last of them.
 struct TurnCase {
@@ -206,6 +254,25 @@
                       TurnCase{"WholeRound", 3, 0, 4, {"line0", "line1", "line2", "line0"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AudioCataloguesTest, LineSoundsFollowTheSoundOption) {
+  AudioGame& game = MakeGame();
+  game.puzzleLineComplete = {Clip("line0", 0.5f), Clip("line1", 0.25f)};
+  int index = 0;
+  SoundOff();
+  game.PlayLineComplete(index);
+  EXPECT_TRUE(Heard().empty());
+
+  SetSoundVolume(0.4f);
+  // Only what is heard matters here, so the turn starts afresh after the silent call.
+  index = 0;
+  game.PlayLineComplete(index);
+  game.PlayLineComplete(index);
+  const std::vector<AudioEvent> sounds = Sounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  ExpectEffect(sounds[0], "line0", 0.4f, 0.5f);
+  ExpectEffect(sounds[1], "line1", 0.4f, 0.25f);
+}
+
 TEST_F(AudioCataloguesTest, InTurnIsNullForAnEmptyList) {
   // An empty list has no length to wrap by, so it is a case of its own: no entry, and an index
   // back at 0.
@@ -229,5 +296,37 @@
   EXPECT_GT(distinct.size(), 1u);
 }
 
+TEST_F(AudioCataloguesTest, TovrinCompletedFollowsTheSoundOption) {
+  AudioGame& game = MakeGame();
+  // A single entry leaves the random pick no choice.
+  game.tovrinCompleted.push_back(Clip("done", 0.5f));
+  SoundOff();
+  game.PlayTovrinCompleted();
+  EXPECT_TRUE(Heard().empty());
+
+  SetSoundVolume(0.4f);
+  game.PlayTovrinCompleted();
+  const std::vector<AudioEvent> sounds = Sounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  ExpectEffect(sounds[0], "done", 0.4f, 0.5f);
+}
+
+TEST_F(AudioCataloguesTest, PlayClipPlaysTheChosenClipUnderTheSoundOption) {
+  AudioGame& game = MakeGame();
+  game.doorOpen = Clip("door_open", 0.5f);
+  game.gateOpen = Clip("gate_open", 0.25f);
+  SoundOff();
+  AudioGame::PlayClip(&AudioGame::doorOpen);
+  EXPECT_TRUE(Heard().empty());
+
+  SetSoundVolume(0.4f);
+  AudioGame::PlayClip(&AudioGame::gateOpen);
+  AudioGame::PlayClip(&AudioGame::doorOpen);
+  const std::vector<AudioEvent> sounds = Sounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  ExpectEffect(sounds[0], "gate_open", 0.4f, 0.25f);
+  ExpectEffect(sounds[1], "door_open", 0.4f, 0.5f);
+}
+
 }  // namespace
 }  // namespace tv
